Rewriting a task that has already been deleted gives the wrong answer when the caller also passes an outdated version: `write_task` reports a version conflict instead of not-found. A conflict tells the caller to reload the task and try again, which cannot work for a deleted one. A rewrite should answer not-found whenever the tenant has no live task with that id, whatever version is passed.

`write_task` makes two checks in an order that hides the more important one. It first compares `expected_version` with the version from `task_json(ctx, id)`, then runs the UPDATE, and only afterwards turns zero changed rows into `errors::not_found()`. The UPDATE is limited to the tenant's rows with `deleted_at IS NULL`, but `task_json` receives nothing except the id, so it probably returns deleted rows as well. The comment after the UPDATE says that an unknown, foreign or deleted id all give the same answer, and that is not true once a stale version is passed.

Take a deleted row whose stored version is 5, and a caller who still holds version 4. Under the present lines 4 differs from 5, so `errors::version_conflict()` is thrown and the UPDATE is never reached. If the same caller passes 5, or no version, the UPDATE changes no row and the answer is not-found. Deleting a task probably moves its version too, in which case the version a client read before the deletion is always stale, and the misleading conflict is the usual result. With the new lines `live_version` finds no row in any of these calls, and each of them ends with not-found. For a live task at version 4, an expected 3 is still a conflict and an expected 4 still goes through.

I want existence settled before the version, using the same three conditions as the UPDATE. One alternative is to run the UPDATE first and compare versions afterwards, leaving the rollback to `Tx`. However, nested transactions join the outer one, so an outer caller that caught the conflict could still commit the stale write. Another is to put the version into the UPDATE's WHERE clause, but zero changed rows would then mean either conflict or not-found, and a second query would be needed to tell them apart. Adding filters to `task_json` would change a function that the task handlers also call directly. A small lookup that returns an optional version avoids all of this.

The lookup runs inside the transaction, which begins as immediate, so no other connection can delete the row between the lookup and the UPDATE. That makes the `db.changes()` check redundant here, and it can go. Callers that pass no version, such as the deadline rules, still get not-found for a missing task, only before the UPDATE instead of after it. The task handler looks the task up before it writes with `given_version(r)`, so over HTTP the difference probably shows only when a deletion falls between those two steps.

A test should delete a task, rewrite it with the version read before the deletion, and expect not-found. Beside it belong a live task with a stale version, which must give a conflict and keep its stored values, and a live task with the current version, which must be rewritten.

@@ -46,6 +46,14 @@
   out["updatedAt"] = iso_instant(st.integer(8));
   return out;
 }
+// The stored version of the tenant's live task, or nullopt when the id is unknown, belongs to another
+// tenant or is already deleted.
+std::optional<int64_t> live_version(Context& ctx, const std::string& tenant_id, const std::string& id) {
+  auto st = ctx.db.conn().query("SELECT version FROM tasks WHERE id = ? AND tenant_id = ? AND deleted_at IS NULL",
+                                id, tenant_id);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0);
+}
 // The tasks column that names a container of this type; fixed texts, never input.
 std::string column_of(const ContainerRef& container) {
   if (container.type == "workspace") return "workspace_id";
@@ -85,16 +93,19 @@
                 const std::optional<std::string>& due_at, const json& data, std::optional<int64_t> expected_version) {
   Db& db = ctx.db.conn();
   Tx tx(db);
-  // The check runs before the UPDATE, so a stale caller changes nothing: with version 4 stored, an
-  // expected 3 is a conflict. Without an expected version the write goes ahead on whatever is
-  // there.
-  if (expected_version && *expected_version != task_json(ctx, id)["version"]) throw errors::version_conflict();
+  // Whether there is a live task is settled before its version is compared. Deletion moves the
+  // version too, so the other order would report a deleted task as a conflict, and reloading it
+  // could never resolve that.
+  const std::optional<int64_t> version = live_version(ctx, tenant_id, id);
+  if (!version) throw errors::not_found();
+  // Both checks run before the UPDATE, so a stale caller changes nothing: with version 4 stored, an
+  // expected 3 is a conflict. Without an expected version the write goes ahead on whatever live
+  // version is there.
+  if (expected_version && *expected_version != *version) throw errors::version_conflict();
+  // The transaction holds the write lock since before the lookup, so this finds the same live row.
   db.run("UPDATE tasks SET status = ?, due_at = ?, data = ?, version = version + 1, updated_at = ? "
          "WHERE id = ? AND tenant_id = ? AND deleted_at IS NULL",
          status, due_at, dump(data), ctx.clock.now_ms(), id, tenant_id);
-  // No changed row means the id is unknown, belongs to another tenant or is already deleted; all
-  // three give the same answer.
-  if (db.changes() == 0) throw errors::not_found();
   json out = task_json(ctx, id);
   sync_reminders(ctx, tenant_id, out);
   tx.commit();
